Reading and writing of lengths depends on the locale the program has set. Under a locale with a decimal comma, `get_size` on "12.5pt" loses its number and gives 0, and `un_get_measure` writes 1.5 inches as "1,5in", which `get_size` cannot read back. Under a Turkish locale, "1IN" loses its unit. Lengths are a fixed notation, so they should read and write as they do in the "C" locale, whatever locale is set. As a consequence, `getDouble` no longer takes "1,5" as a number under a comma locale. Results under the "C" locale must stay as they are.

A length such as "12.5pt" is a fixed notation with "." as its decimal point, but three library calls in this code take their rules from the process locale. `read_number` uses `strtod`, which expects the decimal point of LC_NUMERIC. `un_get_measure` formats with `snprintf` and "%g", which writes that same decimal point. `unit_of` lowers its text with `std::tolower`, which follows LC_CTYPE. Whether the surrounding program ever calls `setlocale` still has to be checked, but code that parses a fixed notation should not depend on that.

Take "12.5pt" under a locale whose decimal point is a comma. The number part is "12.5", and `strtod` stops after "12" because "." means nothing to it there. `read_number` requires `end` to reach the end of the copy, so it returns false, and the length becomes 0 points instead of 12.5 points. Whole numbers such as "12pt" still read correctly, so the fault appears only with fractions and is easy to overlook.

The writing side fails in the other direction. A value of 1.5 with the unit `in` and no stored text comes out as "1,5in" under the same locale. If `get_size` reads that text back, the number ends at the comma, which gives 1 and the rest ",5in", and that rest matches no unit. With the new code the value is written as "1.5in" and reads back as 1.5 inches. The table code calls `un_get_measure` to get a measure's text, so a comma would probably end up in generated output as well.

The unit has a smaller form of the same fault. In a Turkish locale `tolower` does not turn "I" into "i", so the rest "IN" never becomes "in" and "1IN" has no unit. The comment above `unit_of` promises that "INCHES" gives inches, and this breaks that promise. The unit names are plain ASCII, so a small `lower` that maps only A to Z is enough, and it gives the same matches as `tolower` does in the "C" locale.

For reading, the obvious candidate is `std::from_chars`, since `<charconv>` is already included and the function ignores the locale. However, it does not accept everything that `strtod` accepts. It refuses leading blanks, a leading "+" and a "0x" prefix. When a number is out of range it leaves the output untouched, whereas `strtod` answers infinity for "1e999". `getDouble` passes on whatever text its caller has, so any of these differences could change a result under the "C" locale. I would have to rebuild that behaviour around `from_chars`, and the result would be harder to trust than the call it replaces.

I therefore keep `strtod` and give it the decimal point it expects. `read_number` already makes a terminated copy of the text, so the caller's buffer is not touched. `adapt_point` asks `localeconv` for the current decimal point and replaces each "." in the copy with it. If the decimal point is already ".", the function returns at once, so the text that reaches `strtod` is the same as today. A decimal point can be longer than one byte in some locales, so I treat it as a string and continue the search after the inserted text.

The replacement needs one check before it. Under a comma locale `getDouble` currently reads "1,5" as 1.5, while under the "C" locale the same text is refused. If I only replaced the points, "1,5" would still be accepted and the result would still depend on the locale. So a text that already contains a decimal point other than "." makes `read_number` return false, and `getDouble` then answers 0 with its usual diagnostic. A text with two points, such as "1.2.3", becomes "1,2,3" and is still refused, because `strtod` stops at the second comma.

Writing is simpler, because `std::to_chars` with the general format and precision 6 is defined to give what "%g" gives in the "C" locale. The output under that locale therefore does not change, including the exponent form of large values. The 64-byte buffer is far more than six significant digits, a sign and an exponent need. I append the suffix afterwards, and the cut to `capacity` works as before, so 1.5 inches with a capacity of 2 still yields the two bytes "1.".

Two includes follow from this. `localeconv` and `lconv` need `<clocale>`, and `strtod` belongs to `<cstdlib>`, which the include block lacks today. `<cstdio>` was needed for `snprintf`, so `<cstdlib>` can take its place. `to_chars` for floating point requires a reasonably recent standard library, which is probably given, since the code already uses `starts_with` on `std::string`.

A test should set a comma locale, skip itself if none is installed, and restore the old locale at the end. It should check that "12.5pt" gives 12.5 and `lunit::pt`, that 1.5 inches writes "1.5in", that this text reads back to the same value and unit, and that `getDouble` gives 0 for "1,5". A second case under a Turkish locale should check that "1IN" gives `lunit::in`. The existing expectations under the default locale should hold without change.

@@ -3,8 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,14 @@
 
 bool number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Lowers A to Z and nothing else. std::tolower follows the locale, and a Turkish one does not turn
+// "I" into "i", so "1IN" would lose its unit.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Case is ignored and most units need only match at the start, so "INCHES" gives inches. "%" and
 // "wt" must be the whole rest; with anything after them they give no unit.
 int32_t unit_of(std::string rest) {
-  for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : rest) c = lower(c);
   if (rest == "%" || rest.starts_with("pct")) return lunit::percent;
   if (rest.starts_with("spx")) return lunit::spx;
   if (rest == "wt") return lunit::wt;
@@ -38,12 +43,34 @@
   return lunit::none;
 }
 
+// The decimal point strtod expects. It follows the locale the program has set, while a length is
+// always written with ".".
+std::string strtod_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Replaces each "." by the point strtod expects. Answers false for a text that already holds a
+// locale's own point: "1,5" is no number here, even where strtod would read it.
+bool adapt_point(std::string& s) {
+  const std::string point = strtod_point();
+  if (point == ".") return true;
+  if (s.find(point) != std::string::npos) return false;
+  size_t at = s.find('.');
+  while (at != std::string::npos) {
+    s.replace(at, 1, point);
+    // The point can be longer than one byte, so the search goes on after the whole of it.
+    at = s.find('.', at + point.size());
+  }
+  return true;
+}
+
 // The host's numeric input: the whole text must be a number.
 bool read_number(const char* text, int32_t length, double* out) {
-  // strtod needs a terminated text, and the caller's text comes with a length only, hence the
-  // copy.
+  // strtod needs a terminated text with the locale's decimal point, and the caller's text has a
+  // length only and always ".", hence the copy.
   std::string s(text, static_cast<size_t>(length));
-  if (s.empty()) return false;
+  if (s.empty() || !adapt_point(s)) return false;
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
   // A number that stops early is refused: "1-2" consists of number characters, but strtod ends
@@ -64,7 +91,8 @@
 
 // Splits the text where the number characters end: "12.5pt" stops at index 4, giving 12.5 and
 // points. Without a leading number the value is 0, and a leading blank also hides the unit. The
-// answer is 0 in every case, so bad input shows only in the log and the result.
+// answer is 0 in every case, so bad input shows only in the log and the result. The locale plays no
+// part: the decimal point is always ".".
 int32_t get_size(const char* text, int32_t length, LengthValue* out, Object* string_manager) {
   *out = LengthValue{0, lunit::none, nullptr};
   if (!text || length <= 0) return 0;
@@ -89,7 +117,8 @@
 
 // Text kept by get_size is preferred to formatting the value; an empty or unreadable one falls
 // through to the formatting. The answer is the number of bytes written, cut to the capacity, and
-// no terminating zero is added.
+// no terminating zero is added. A formatted value has "." as its decimal point in every locale, so
+// that get_size can read its fraction back.
 int32_t un_get_measure(const LengthValue* value, char* buffer, int32_t capacity, Object* string_manager) {
   if (!buffer || capacity <= 0) return 0;
   if (value->text) {
@@ -103,10 +132,14 @@
   }
   // A unit outside the table is written without a suffix, so kSuffix is never read out of bounds.
   const int32_t unit = value->unit >= 0 && value->unit <= lunit::wt ? value->unit : 0;
-  char text[64];
-  const int32_t n = std::snprintf(text, sizeof text, "%g%s", value->value, kSuffix[unit]);
+  // With six digits to_chars writes what "%g" writes in the "C" locale, whatever locale is set.
+  char number[64];
+  const std::to_chars_result end =
+      std::to_chars(number, number + sizeof number, value->value, std::chars_format::general, 6);
+  const std::string text = std::string(number, end.ptr) + kSuffix[unit];
+  const auto n = static_cast<int32_t>(text.size());
   const int32_t written = n < capacity ? n : capacity;
-  std::memcpy(buffer, text, static_cast<size_t>(written));
+  std::memcpy(buffer, text.data(), static_cast<size_t>(written));
   return written;
 }
 
